The functions in TextFile that open, cut, append to, save and commit files each repeat the same steps to report a failure: check whether the caller passed an error, fill it, return false. The three places that open a file for writing also repeat the same error lookup. The repetition hides the one thing that matters there, namely when the cause is read relative to closing or cancelling the file. Please make failure reporting uniform and short across these functions. Return values, error numbers and descriptions, and the state of the files must stay the same.

The block that tests `error`, assigns `*error` and returns false stands in `OpenRead`, twice in `EndOfFileCut`, twice in `AppendLines`, and in `SaveFileCommit`, `Writer::Open` and `Writer::Commit`. That makes eight copies. What differs between them is only the `RtError` assigned and, in three of them, some cleanup that has to happen between reading the cause and returning. The repetition makes those three look like the other five, although their order of steps matters and the order in the others does not.

A second repetition sits inside the first. `EndOfFileCut`, `AppendLines` and `Writer::Open` each open a file for writing and, on refusal, call `OpenError` with the path, `true` and the file's own error. Only the open mode differs: `ReadWrite`, `WriteOnly | Append` and `WriteOnly`. If someone passes `false` in one of them by mistake, the error would describe a failed read, and nothing in the structure would reveal it.

I want two small helpers in the anonymous namespace. `Fail` takes the caller's `RtError*` and the failure, fills the pointer when it is not null, and always returns false, so a function can end with `return Fail(...)`. `OpenWrite` takes the file, the mode and the error pointer. It returns true when the open succeeds, and otherwise returns what `Fail` gives for the `OpenError` of that file. Both stay private to this file, because no caller needs them and the header should not grow for an internal tidy-up.

I considered a macro or a lambda in each function, but a macro would hide a return statement and a lambda would have to be repeated, which is the problem I start from. Another option is to make every function return an `RtError` and drop the pointer. That would change signatures the rest of the program relies on: `ImportDriver.cpp`, for instance, calls `ReadText` with `&error` inside a condition. The helpers leave every signature alone.

`OpenWrite` has to serve both `QFile` and `QSaveFile`, so its parameter is a `QFileDevice&`. `open` is virtual, so the right override runs for each, and `fileName()` and `error()` are available on the base class. In all three callers the file object is constructed from `path`, so `file.fileName()` passes the same string to `OpenError` that `path` does now. `OpenRead` already takes the name from the file in this way.

The order of operations needs the most care. A file's error must be read before the file is closed or cancelled, since either step may change it. In `AppendLines` I store `WriteFailure(file)` in a local `failure` first, then close the file, resize it to `before`, and finally return `Fail(error, failure)`. `SaveFileCommit` follows the same pattern with `cancelWriting()` in the middle. In `Writer::Open` the error is read inside `OpenWrite`, before `file_.reset()` destroys the object it comes from.

With the success case returning early, the failure path of `AppendLines` and `SaveFileCommit` becomes straight-line code. In `SaveFileCommit` the condition stays `flushed && file.commit() && file.error() == QFileDevice::NoError`, with the same short-circuiting. When `writesFailed` is true, `flushed` remains false, so `commit()` is still not called. The negated test in `AppendLines` turns into `WriteWhole(file, bytes) && FlushWhole(file)`, which likewise skips the flush after a failed write.

One difference exists that results do not show. Today `OpenError` and `WriteFailure` run only when the caller passes an error pointer, whereas as arguments to `Fail` they run on every failure. `MPacket.cpp` passes `nullptr` to `AppendLines`, so a refused open there now costs the lookup that `OpenError` makes. As far as I know, both functions only inspect the path or the file and change nothing. I accept that cost because it falls on failure paths only, and avoiding it would require a callable argument that makes each call harder to read.

Take `AppendLines` on a file of 100 bytes, with the single line "abc" as UTF-8. The buffer holds 5 bytes, the three letters and CR LF, and `before` is 100. Suppose the disk takes 2 of them and refuses the rest. The present lines fill `error` from `WriteFailure`, close the file, resize it to 100 and return false. The new lines read the same failure while the file is open, close it, resize it to 100, and then fill `error` and return false. The caller ends up with the same error, and the file is cut back to the same size.

For `Writer::Commit` called without an open file, the present code sets `RtErr::BadFileName`, which is 52, when `error` is given, and returns false. The new line returns `Fail(error, RtError::Make(RtErr::BadFileName))`, which yields 52 and false again. With a null pointer both versions return false and write nothing through it. The null check itself now exists in one place.

The comments beside these lines remain accurate. The remark about half a line being glued to the next one still explains the close and the resize, and the one about resizing after the close still describes the order. I leave them where they are, only less indented. The helpers get short comments of their own: `Fail` says why it always returns false, and `OpenWrite` says that the refusal is explained as one of a write.

Tests should pin down behaviour that already holds. A `Commit` without an `Open` should fail with `BadFileName`, both with an error pointer and with `nullptr`. Opening a `Writer` on a path inside a missing folder should fail, leave `IsOpen()` false and give the same error number as `AppendLines` on that path with `Encoding::Bytes`. Where a full disk can be arranged, a failed append should leave the file at its old size and still report the cause. That last case guards the order of reading the error and closing the file.

@@ -72,6 +72,24 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Fills the caller's error, when there is one to fill. The result is always false, so that a
+// function that failed can return it as its own.
+bool Fail(RtError* error, const RtError& failure)
+{
+    if (error)
+        *error = failure;
+    return false;
+}
+
+// Opens the file in a mode that writes; a refusal is explained as one of a write, from the file's
+// own name and error.
+bool OpenWrite(QFileDevice& file, QIODevice::OpenMode mode, RtError* error)
+{
+    if (file.open(mode))
+        return true;
+    return Fail(error, OpenError(file.fileName(), true, file.error()));
 }
 
 }  // namespace
@@ -262,9 +280,7 @@
     // then names the refusal from the kind, the file having no error of its own.
     if (KindOf(file.fileName()) == PathKind::Regular && file.open(QIODevice::ReadOnly))
         return true;
-    if (error)
-        *error = OpenError(file.fileName(), false, file.error());
-    return false;
+    return Fail(error, OpenError(file.fileName(), false, file.error()));
 }
 
 bool ReadText(const QString& path, QString& text, RtError* error, Encoding encoding)
@@ -316,19 +332,14 @@
     // begins a line of its own, as it does when read.
     const QByteArrayView lineEnd = end > 0 && !IsLineEnd(bytes[end - 1]) ? QByteArrayView(kLineEnd) : QByteArrayView();
     // Opened for reading too, because opening for writing alone would empty the file.
-    if (!file.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = OpenError(path, true, file.error());
-        return false;
-    }
+    if (!OpenWrite(file, QIODevice::ReadWrite, error))
+        return false;
     // If the text ends at 3 after a letter, CR LF goes to 3 and the file is cut to 5; after a line
     // end it is just cut at 3. The flush comes before the cut, so that the length is set with the
     // line end already in the file.
     if (file.seek(end) && WriteWhole(file, lineEnd) && FlushWhole(file) && file.resize(end + lineEnd.size()))
         return true;
-    if (error)
-        *error = WriteFailure(file);
-    return false;
+    return Fail(error, WriteFailure(file));
 }
 
 bool AppendLines(const QString& path, const QStringList& lines, RtError* error, Encoding encoding)
@@ -337,26 +348,21 @@
     if (encoding == Encoding::Utf8 && !EndOfFileCut(path, error))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = OpenError(path, true, file.error());
-        return false;
-    }
+    if (!OpenWrite(file, QIODevice::WriteOnly | QIODevice::Append, error))
+        return false;
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += Encode(line, encoding) + kLineEnd;
     // Taken before anything is written: this is the size a failed append goes back to.
     const qint64 before = file.size();
-    if (!WriteWhole(file, bytes) || !FlushWhole(file)) {
-        if (error)
-            *error = WriteFailure(file);
-        // Half a line would be glued to the next one appended: the file goes back to what it was.
-        file.close();
-        // Done after the close, which may itself still write buffered bytes.
-        QFile::resize(path, before);
-        return false;
-    }
-    return true;
+    if (WriteWhole(file, bytes) && FlushWhole(file))
+        return true;
+    const RtError failure = WriteFailure(file);
+    // Half a line would be glued to the next one appended: the file goes back to what it was.
+    file.close();
+    // Done after the close, which may itself still write buffered bytes.
+    QFile::resize(path, before);
+    return Fail(error, failure);
 }
 
 bool SaveFileCommit(QSaveFile& file, RtError* error, bool writesFailed)
@@ -370,13 +376,11 @@
         flushed = FlushWhole(file);
     // After a failed write flushed is still false, so the commit is not tried and the target keeps
     // its old content.
-    const bool ok = flushed && file.commit() && file.error() == QFileDevice::NoError;
-    if (!ok) {
-        if (error)
-            *error = WriteFailure(file);
-        file.cancelWriting();
-    }
-    return ok;
+    if (flushed && file.commit() && file.error() == QFileDevice::NoError)
+        return true;
+    const RtError failure = WriteFailure(file);
+    file.cancelWriting();
+    return Fail(error, failure);
 }
 
 Writer::Writer(Encoding encoding) : encoding_(encoding) {}
@@ -390,9 +394,7 @@
     permissions_ = permissions;
     failed_ = false;
     file_ = std::make_unique<QSaveFile>(path);
-    if (!file_->open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = OpenError(path, true, file_->error());
+    if (!OpenWrite(*file_, QIODevice::WriteOnly, error)) {
         file_.reset();
         return false;
     }
@@ -422,11 +424,8 @@
 // new Open fails with BadFileName.
 bool Writer::Commit(RtError* error)
 {
-    if (!file_) {
-        if (error)
-            *error = RtError::Make(RtErr::BadFileName);
-        return false;
-    }
+    if (!file_)
+        return Fail(error, RtError::Make(RtErr::BadFileName));
     const bool ok = SaveFileCommit(*file_, error, failed_);
     file_.reset();
     if (ok && permissions_)
